The message text checks pin down a line break only after a slash in a path. Dots, dashes, underscores, runs without any separator and limits other than 60 go unchecked. Cover these cases, so that a regression in breaking long names is noticed.

The present check on the first break looks for "/home/coach/" followed by a line break, so it pins down only the slash. The header promises more: breakLongRuns breaks a run after its last path separator, dot, dash or underscore within the limit, or at the limit when the run has none. It also takes the limit as an argument with kMessageRunLimit, which is 60, as the default. If the dot or the underscore dropped out of the accepted separators, the slash check would still pass.

I put the other separators next to the slash check, because they belong to the same rule. A loop over the three characters keeps the cases identical, and streaming the separator into the failure message tells which one broke. Each input holds the separator twice, so the check also pins down that the last one counts. With a dot, the input is 20 letters a, a dot, 20 letters b, a dot and 50 letters c, which makes 92 characters. The slash check says nothing about such a name. The new check expects exactly one break, after character 42, because the remaining 50 characters fit within 60.

The limit gets a test of its own, because it concerns the argument and not the separators. A small limit keeps the expected strings readable: with 4, "abcdefghij" must become "abcd", "efgh" and "ij" on three lines. This catches an implementation that ignores the argument or breaks a run only once. In "abcd efghij" the first run has exactly 4 characters and must stay whole, while the second breaks after "efgh", so the space has to restart the count.

The default needs one call without a limit. A run of kMessageRunLimit + 1 letters must break after kMessageRunLimit of them, which also catches an off-by-one error. I use the constant there, so that the check follows the header if the value changes. I compare whole strings throughout, since that pins down both the position and the number of breaks. The expectations follow from the header's description, so breakLongRuns itself should need no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(joined.remove(QLatin1Char('\n')), text);
     // The first break falls after the last separator within reach, not in a name.
     EXPECT_TRUE(broken.contains(QStringLiteral("/home/coach/\n"))) << broken.toStdString();
+    // A dot, a dash and an underscore count as separators too, and again the last one is used.
+    for (const char separator : {'.', '-', '_'}) {
+        const QString head = QString(20, QLatin1Char('a')) + QLatin1Char(separator) +
+                             QString(20, QLatin1Char('b')) + QLatin1Char(separator);
+        const QString tail(50, QLatin1Char('c'));
+        const QString expected = head + QLatin1Char('\n') + tail;
+        EXPECT_EQ(breakLongRuns(head + tail, 60), expected) << separator;
+    }
 
     // Ordinary sentences and short runs are left alone, line breaks included.
     const QString plain = QStringLiteral("The name is empty.\nChoose another one.");
@@ -65,4 +73,15 @@
     box.close();
 }
 
+TEST(MessageText, RunsWithoutASeparatorBreakAtTheGivenLimit) {
+    // One run is broken as often as it takes.
+    EXPECT_EQ(breakLongRuns(QStringLiteral("abcdefghij"), 4), QStringLiteral("abcd\nefgh\nij"));
+    // A run of exactly the limit stays whole, and a space starts the count again.
+    EXPECT_EQ(breakLongRuns(QStringLiteral("abcd efghij"), 4), QStringLiteral("abcd efgh\nij"));
+    // Without a limit the one for message boxes applies.
+    const QString run(kMessageRunLimit + 1, QLatin1Char('a'));
+    const QString expected = QString(kMessageRunLimit, QLatin1Char('a')) + QStringLiteral("\na");
+    EXPECT_EQ(breakLongRuns(run), expected);
+}
+
 } // namespace
